The LAS reader opens the file separately for the points and for their times. If the file is rewritten or grows in between, the times are read from the new contents and given to points from the old ones, and the reader does not mention it. Please have the reader warn when times are loaded from a file that has changed since its points were loaded. The warning should name the file and say whether its size differs. One warning per load of points is enough, and the times should still be loaded as they are today.

`LasReader` opens the file once in `loadPoints` and again in `loadTimes`, and it keeps nothing about the file between the two calls. The class comment says this outright: each load reads the header anew. Any length of time can pass between the two, since the scan data keep the reader of the last load of points for as long as the source stays the same. `ScanSource` equality compares the path and the settings, so rewriting the file under the same path still leaves the same reader in use.

Times are matched to points by their position in the file. If an export is repeated in another order, or a recording grows between the two calls, `loadTimes` passes the new file and header to `loadLasTimes` without comparing them with what the points came from. `LasTimes.h` promises to deal with a file that changes during a load of times, but that covers one call and not the gap between two. The points loader has finished by then, so the reader is the object that sees both operations and the natural place for the check.

I record the size and last write time of the file when its points are loaded, and compare them when times are loaded. Keeping the `InputFile` open would avoid some of these cases, but it contradicts the interface, which says that each operation opens the file afresh, and it could block other programs from replacing the file on some platforms. Comparing headers would miss points that are rewritten under an identical header. A checksum would notice more, but it costs a full extra read of files that can be very large. Size and write time cost two file system queries.

The result is a warning and not an error. A new write time does not prove that the points differ: a tool may have corrected a header field, or written the same contents again. Refusing the times would break loads that work today, while a line in `warnings()` lets the user decide whether to load the points again. `loadTimes` therefore still goes on to `loadLasTimes` with the same arguments and returns its result.

The moment at which the state is taken matters. In `loadPoints` I take it before the file opens. If I took it after the load, a write during the load would already be included in the recorded state, and the later comparison would find nothing. Taken first, such a write shows up as a difference when times are loaded. In `loadTimes` I compare after `open` has succeeded, so a file that is missing or has a bad header gives its error as before, without an additional remark about a change.

The recorded state has to belong to points that are really loaded. `loadPoints` therefore clears `pointsState_` at the start and sets it again only when the loader returns no error. After a failed load there are no points for the times to disagree with, and a state left over from an earlier success would produce a misleading warning. The same empty optional covers a call to `loadTimes` on a reader that has loaded no points: there is nothing to compare, so nothing is said.

The file system queries must not bring in new failures. I use the `std::error_code` overloads of `file_size` and `last_write_time`, and `stateOf` returns an empty optional when either reports an error. An unknown state on either side means no warning. The check has limits: a replacement that keeps both the size and the write time goes unnoticed, and so does a second write of the same size within the resolution of the file system's clock. I accept both for a remark that is only advisory.

Take `scan.las` with 3027 bytes when its points are loaded, which then grows to 3055 bytes before its times are loaded. Under the present lines `loadTimes` opens the longer file, and `LasReader` itself adds nothing about the difference. Under the new lines `warnings()` also holds "scan.las: the file has changed since its points were loaded (3027 bytes then, 3055 now), so the times may belong to other points". If the file is instead rewritten at 3027 bytes with a later write time, the part in parentheses reads "written anew with the same size". An untouched file gives equal states and no new line.

Loading times twice after one change should not repeat the line, because `warnings_` gathers across loads. Once the warning is added, `pointsState_` is reset, so the next comparison needs a new successful load of points. That gives at most one such warning per load of points. The line comes after any warnings that `readLasHeader` adds during the same call, and before those of `loadLasTimes`, which keeps the order in which things are found.

A test should load points, append bytes or set a different write time with `last_write_time`, load times, and expect exactly one warning about the change with the right text in parentheses. Setting the write time explicitly avoids depending on clock resolution. It should then load times again and find no second such line, and load points and times once more without touching the file and again find none. Two further cases are worth pinning down: an unchanged file, and times loaded without any points before them; neither may give this warning.

@@ -3,9 +3,12 @@
 
 #include "formats/LasReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,20 +22,51 @@
 
 namespace {
 
-// Each load opens the file and reads its header anew; no file is kept between calls. Warnings and
-// notes gather across loads in the reader's lists.
+// What tells one state of a file from another without reading it.
+struct FileState {
+    std::uintmax_t size = 0;  // [bytes]
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Empty when the file system does not say.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Each load opens the file and reads its header anew; no file is kept between calls, only the state
+// that it had when its points were loaded. Warnings and notes gather across loads in the reader's
+// lists.
 class LasReader final : public IScanReader {
   public:
     explicit LasReader(ScanSource source) : source_(std::move(source)) {}
 
     ErrorPtr loadPoints(const LoadTarget& target, StatisticsReport& statistics) override {
+        // Taken before the file opens, so that a change during the load is noticed later as well.
+        const std::optional<FileState> state = stateOf(source_.file);
+        pointsState_.reset();
         InputFile file;
         LasHeader header;
         if (ErrorPtr error = open(file, header)) {
             return error;
         }
         // The point loader appends its warnings straight to this reader's list.
-        return LasPointLoader(file, header, source_, warnings_).load(target, statistics);
+        ErrorPtr error = LasPointLoader(file, header, source_, warnings_).load(target, statistics);
+        if (!error) {
+            pointsState_ = state;
+        }
+        return error;
     }
 
     ErrorPtr loadTimes(const TimeTarget& target) override {
@@ -41,6 +75,7 @@
         if (ErrorPtr error = open(file, header)) {
             return error;
         }
+        noticeChange();
         // Time loads can add notes as well as warnings, such as the kind of clock the times look
         // like.
         return loadLasTimes(file, header, source_, target, {warnings_, notes_});
@@ -56,9 +91,28 @@
         return error ? std::move(error) : readLasHeader(file, header, warnings_);
     }
 
+    // Warns when the file is no longer as it was when its points were loaded: its times can then be
+    // those of other points. Says so once for each load of points.
+    void noticeChange() {
+        const std::optional<FileState> now = stateOf(source_.file);
+        if (!pointsState_ || !now || *now == *pointsState_) {
+            return;
+        }
+        const std::string how = now->size == pointsState_->size
+                                    ? "written anew with the same size"
+                                    : std::to_string(pointsState_->size) + " bytes then, " +
+                                          std::to_string(now->size) + " now";
+        warnings_.push_back(source_.file.filename().string() +
+                            ": the file has changed since its points were loaded (" + how +
+                            "), so the times may belong to other points");
+        pointsState_.reset();
+    }
+
     ScanSource source_;
     std::vector<std::string> warnings_;
     std::vector<std::string> notes_;
+    // Of the file at the last load of points; empty when there is nothing to compare with.
+    std::optional<FileState> pointsState_;
 };
 
 ErrorPtr listLas(const std::filesystem::path& path, std::vector<ScanListing>& scans) {
